The macro line code takes the same line apart more often than it needs to. HasOwnNumbers recovers where the numbers start by subtracting pointers, HoldsOwnValues splits most lines twice, and MergeMacroLines splits every old line twice and keeps two extra sets just to list the boards that are gone. A change to the line format would therefore have to be made consistently in several places. Board and numbers should come out of one split, and one pass over the old lines should be enough for a merge. The results of these functions must stay exactly as they are.

The knowledge of how a macro line is built sits in two places today. MacroLineBoard finds "A=" with PosNoCase, looks for the next ";" and returns only the text between them. At that moment it also knows where the numbers begin, but it throws that position away. HasOwnNumbers needs exactly that position, so it rebuilds it from board->data() - line.data(), the size of the board and 1 for the ";". That arithmetic is correct, but it only works because the returned view lies inside the argument, and it needs a comment with a worked sum to be believable.

The same loss causes repeated work. HoldsOwnValues calls MacroLineBoard, and for a line that has a board and starts with "A=" it then calls HasOwnNumbers, which calls MacroLineBoard again. MergeMacroLines does something similar on a larger scale. It splits each old line once to fill first_line and a second time at the end to find the gone boards. For that second pass it also keeps the set current, with every board name, and the set named, which stops a board from being listed twice. The cost in time is probably small for a macro file, so my main reason is clarity: one fact about a line should be worked out once.

I want a file-local SplitMacroLine that returns board and numbers together, as two views into the line. The existing body of MacroLineBoard already does nearly all of this, so it becomes the body of the split, and only its last statement has to hand back rest.substr(end + 1) as well. MacroLineBoard then returns the board part. Returning both parts from MacroLineBoard itself would be shorter, but its return type is declared in the header, and boardmak and the tests rely on these functions as they stand, so the split stays in the unnamed namespace.

The comparison with the classic numbers becomes a small helper too, DifferFromClassic, so that HasOwnNumbers and HoldsOwnValues can each split once and then ask the same question. It needs the length of the whole line as well as the numbers, because a line of kMacroLineWidth bytes may have lost the end of its classic numbers. In that case any beginning of kClassicNumbers counts as classic. I keep that test word for word in meaning, including the condition that it applies only at exactly that width.

Take "A=/X;S=1;T=0;O=0;". PosNoCase gives 1, rest is "/X;S=1;T=0;O=0;" and the ";" is at index 2 of rest. Today HasOwnNumbers gets the board "/X" and computes 2 + 2 + 1 = 5, so it compares "S=1;T=0;O=0;" with the classic text and returns true. With the split, rest.substr(3) gives the same "S=1;T=0;O=0;" directly, and the answer is again true. HoldsOwnValues also returns true for this line in both versions, but it calls PosNoCase once instead of twice.

For the merge I replace the two sets with one vector, unclaimed, which has an entry per old line. An entry holds the board name if that line is the first one for its board, and is empty for later lines and for comments. The map first_line now gives the index of that first line instead of a pointer to it. When a current board finds its old line, it resets the entry, so what remains in unclaimed after the loop is precisely the list of gone boards. Storing the index also makes the pointer subtraction against old_lines.data() unnecessary, since sources can take it->second as it is.

I considered erasing matched names from first_line and listing the rest, which would need no vector at all. That fails on order, because an unordered_map does not keep the order of the file, and gone_boards follows that order today. It would also change the result if a board name ever came twice in `boards`: the second one would no longer find its old line. CollectBoards keeps distinct lines only, so this probably does not happen, but resetting an entry twice is harmless and avoids the question.

As an example, let `boards` be /X and /NEW, and let the old lines be "A=/GONE;S=1;T=0;O=0;", "A=/X;S=2;T=0;O=0;" and "A=/GONE;S=3;T=0;O=0;". Today the merge keeps the second line with source 1, gives /NEW its classic line with kClassicLine, sets kept to 1 and lists /GONE once, after six calls of MacroLineBoard. In the new form unclaimed starts as "/GONE", "/X" and an empty entry, /X resets the middle one, and /GONE is left. The result is identical after three calls.

A few edge cases deserve care. A line such as "A=;S=0;T=0;O=0;" has an empty board name, which is not the same as having no board, so unclaimed must hold optionals and not plain views where empty means absent. A line that ends with the board's ";" gives end + 1 equal to the size of rest, and substr accepts that and returns an empty view. The views in unclaimed and first_line point into `old_lines`, which outlives the call, and gone_boards copies the names into strings as before.

No caller has to change. The --diff and --merge paths both use MergeMacroLines, and the existing tests already check the per-line answers and DropsOwnLines. If I add a test, it should pin down the merge example above with its exact sources and gone_boards, plus two gone boards whose file order differs from their alphabetical order. A 255-byte line that ends inside the classic numbers and an empty board name are worth a case each, since the split now supplies the values for both.

@@ -15,9 +15,15 @@
 
 namespace {
 constexpr std::string_view kClassicNumbers = "S=0;T=0;O=0;";
-}  // namespace
 
-std::optional<std::string_view> MacroLineBoard(std::string_view line) {
+// A macro line's board and the text after the board's ";". Both are views into the line.
+struct MacroLineParts {
+  std::string_view board;
+  std::string_view numbers;
+};
+
+// Nothing for a line without "A=" or without a ";" after it.
+std::optional<MacroLineParts> SplitMacroLine(std::string_view line) {
   // PosNoCase counts from 1 and gives 0 for no match, so the text after "A=" begins at index pos +
   // 1: for "A=XY;" pos is 1 and rest is "XY;".
   const std::size_t pos = PosNoCase("A=", line);
@@ -25,62 +31,65 @@
   const std::string_view rest = line.substr(pos + 1);
   const std::size_t end = rest.find(';');
   if (end == std::string_view::npos) return std::nullopt;
-  return rest.substr(0, end);
+  return MacroLineParts{rest.substr(0, end), rest.substr(end + 1)};
+}
+
+// `line_size` is the length of the whole line that `numbers` was split from.
+bool DifferFromClassic(std::string_view numbers, std::size_t line_size) {
+  // A line cut at the width boardmak writes ends inside its classic numbers.
+  if (line_size == kMacroLineWidth && kClassicNumbers.starts_with(numbers)) return false;
+  return numbers != kClassicNumbers;
+}
+}  // namespace
+
+std::optional<std::string_view> MacroLineBoard(std::string_view line) {
+  const auto parts = SplitMacroLine(line);
+  if (!parts) return std::nullopt;
+  return parts->board;
 }
 
 bool HasOwnNumbers(std::string_view line) {
-  const auto board = MacroLineBoard(line);
-  if (!board) return false;
-  // The board view lies inside `line`, so the pointer difference is its offset; the 1 skips the
-  // ";" that MacroLineBoard has found. "A=XY;S=1;" gives 2 + 2 + 1 = 5.
-  const std::size_t numbers =
-      static_cast<std::size_t>(board->data() - line.data()) + board->size() + 1;
-  const std::string_view rest = line.substr(numbers);
-  // A line cut at the width boardmak writes ends inside its classic numbers.
-  if (line.size() == kMacroLineWidth && kClassicNumbers.starts_with(rest)) return false;
-  return rest != kClassicNumbers;
+  const auto parts = SplitMacroLine(line);
+  return parts && DifferFromClassic(parts->numbers, line.size());
 }
 
 bool HoldsOwnValues(std::string_view line) {
   if (line.empty()) return false;
-  const auto board = MacroLineBoard(line);
+  const auto parts = SplitMacroLine(line);
   // Text before "A=" or a lower-case "a=" counts as the user's own even when the numbers are
   // classic.
-  return !board || !line.starts_with("A=") || HasOwnNumbers(line);
+  return !parts || !line.starts_with("A=") || DifferFromClassic(parts->numbers, line.size());
 }
 
 MacroMerge MergeMacroLines(const std::vector<BoardLine>& boards,
                            const std::vector<std::string>& old_lines) {
-  // The first old line of each board, in file order.
-  std::unordered_map<std::string_view, const std::string*> first_line;
-  // Keys and pointers refer into `old_lines`; try_emplace ignores a board's later lines.
-  for (const std::string& line : old_lines)
-    if (const auto board = MacroLineBoard(line)) first_line.try_emplace(*board, &line);
+  // The index of each board's first old line. Its keys are views into `old_lines`.
+  std::unordered_map<std::string_view, std::size_t> first_line;
+  // Per old line: its board when it is the first line for that board. The current boards reset
+  // their entries below, so the gone boards are left, in file order and once each.
+  std::vector<std::optional<std::string_view>> unclaimed(old_lines.size());
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    const auto board = MacroLineBoard(old_lines[i]);
+    if (board && first_line.try_emplace(*board, i).second) unclaimed[i] = board;
+  }
 
   MacroMerge merge;
-  std::unordered_set<std::string_view> current;
   merge.lines.reserve(boards.size());
   for (const BoardLine& board : boards) {
-    current.insert(board.board);
     const auto it = first_line.find(board.board);
     if (it == first_line.end()) {
       merge.lines.push_back(board.line);
       merge.sources.push_back(kClassicLine);
       merge.new_boards.push_back(board.board);
     } else {
-      merge.lines.push_back(*it->second);
-      merge.sources.push_back(static_cast<std::size_t>(it->second - old_lines.data()));
+      unclaimed[it->second].reset();
+      merge.lines.push_back(old_lines[it->second]);
+      merge.sources.push_back(it->second);
       ++merge.kept;
     }
   }
-  std::unordered_set<std::string_view> named;
-  for (const std::string& line : old_lines) {
-    const auto board = MacroLineBoard(line);
-    // insert reports true only for a name's first appearance, so a board with several old lines is
-    // listed once.
-    if (board && !current.contains(*board) && named.insert(*board).second)
-      merge.gone_boards.emplace_back(*board);
-  }
+  for (const auto& board : unclaimed)
+    if (board) merge.gone_boards.emplace_back(*board);
   return merge;
 }
 
